The postal code reader and writer repeat knowledge that should be stated once. The reader addresses the parts of a line by bare numbers, and the municipality's number appears three times in two lines. The rule that type 1 marks a main line is spelled out in both the reader and the writer, so one can drift from the other. The writer also handles its two optional texts with two copies of the same check. Please give each of these a single, readable statement. The records read, the rows written and the errors returned must stay exactly as they are.

The reader splits each line at tabs, drops the empty parts and then picks values out of `fields` by literal index. Index 0 is the type, 1 the id, 2 the code, 3 and 4 the two names, 5 the language, 6 the country code and 9 the municipality. Nothing in the code ties those numbers to each other. The minimum size is written as `fields.size() < 6`, and the reader has to work out that this means "the language at index 5 must exist". The jump from 6 to 9 is explained only by a comment about the canton and the additional digits.

The municipality is the most awkward of these. Its condition tests `fields.size() > 9`, trims `fields[9]` to see whether it is empty, and then the assignment trims `fields[9]` a second time. Anyone who moves that column has to change three numbers in two lines, and missing one of them gives either a wrong value or an index outside the list.

The second repetition matters more, because it spans the two halves of the file. The reader parses `model.type` and compares it with 1 as part of `isMain`. The writer parses `record.type` and compares it with 1 to decide which line supplies the code for an id. It is the same rule about the file format, written in two functions of two classes. If a later change touched only one of them, a record could be flagged as main while its code was ignored for its id, and no compiler would notice.

The third is small: the writer tests `record.countryCode` and sets its text, then does the same for `record.municipality`. Only the key and the member differ between the two copies.

For the columns I want an enumeration in an unnamed namespace, with one enumerator per part, including `cantonColumn` and `additionalDigitsColumn`, although the program reads neither. Listing them lets `municipalityColumn` come out as 9 by counting, so the gap explains itself. I give the enumeration `qsizetype` as its underlying type, because its values are compared with `fields.size()` and used as list indexes. That avoids a comparison of signed with unsigned values on any platform. The `Column` suffix keeps the enumerators apart from the short key names the writer uses, such as `countryCode` and `municipality`.

The size check then becomes `fields.size() <= languageColumn`. With `languageColumn` equal to 5, that refuses five parts and accepts six, exactly as `fields.size() < 6` does. I prefer this to a separate constant for the minimum, since such a constant would be one more number to keep in step with the order of the columns.

For the municipality I can use `fields.value(municipalityColumn)`, which returns a default-constructed `QString` when the index is past the end. One trimmed local then covers both reasons to leave the member unset: the column is missing, or it holds only whitespace. The country code must not be treated the same way. Today a seventh part made only of spaces sets `countryCode` to an empty text rather than leaving it without a value, and the writer then sets that empty text on the row. So it keeps its explicit size check, and only the number gets a name.

The main-line rule goes into `isMainType`, which takes the type's text and asks whether `SetFileReading::int32` gives 1. It would be tempting to have the writer test `record.isMain` instead, but that would be wrong. The flag also requires a code above zero, while the writer takes the code of any type 1 line. A type 1 line with code `0` has `isMain` false and still supplies `0` as the code for its id, so switching to the flag would make that id's rows disappear. The shared part is only the test of the type, and the condition on the code stays in the reader next to the comment that explains it.

Storing the parsed type in the record would also remove the second parse, but `Model` is declared in the header and compares all its members, so that would reach beyond this file. For the optional texts, a small `setOptionalText` taking the row, the key and the `std::optional<QString>` is enough. It leaves the key alone when there is no text, so the row still falls back to the attribute's default, which is what `RowReplacement` promises for a value that is not set.

Take a line with the ten parts `1`, `104`, `3000`, `Bern`, `Bern`, `1`, `CH`, `BE`, `00` and `Wabern`. Under the present lines, `fields.size() > 9` holds, the trimmed text is not empty and `municipality` becomes `Wabern`; the type parses to 1 and the code to 3000, so `isMain` is true. Under the new lines, `value(9)` gives the same text, and `isMainType` with the unchanged test of the code gives the same flag. If the line stops after the language, it has six parts. Both versions accept it and leave `countryCode` and `municipality` without a value, the new one because `value(9)` is empty.

The comment at the top of the file says that the writer parses `type` again. That stays true, but it should now say that both halves do so through the same function. The comment about the canton and the additional digits moves to the enumeration, where it describes the two columns it is about.

Tests should pin down the boundaries that a refactoring could shift without anyone noticing. Five parts are refused and six are accepted. A seventh part of spaces gives an empty country code, not a missing one. A tenth part of spaces gives no municipality, and neither do nine parts. For the writer, the case to hold on to is a type 1 line with code `0` followed by a type 2 line with the same id: both rows are written with code `0`, and neither has `isMain` set. All of these should pass before the change as well as after it.

@@ -3,7 +3,7 @@
  * transaction. Reading is all or nothing: one line that does not parse fails the whole file.
  * Writing goes over the records twice, first to find each id's main code, then to write a row for
  * each record whose id has one. The two halves share the record type, in which `type` and `code`
- * stay text, so the writer parses `type` again.
+ * stay text, so the writer parses `type` again, through the same `isMainType` as the reader.
  */
 #include "postalcodes.h"
 
@@ -18,6 +18,39 @@
 
 namespace tarnwick {
 
+namespace {
+
+/// The parts of a line by index, counted once the empty ones are gone. A line must reach the
+/// language. The program does not read the canton and the additional digits, which stand here
+/// only to hold their places.
+enum Column : qsizetype {
+    typeColumn,
+    idColumn,
+    codeColumn,
+    shortNameColumn,
+    longNameColumn,
+    languageColumn,
+    countryCodeColumn,
+    cantonColumn,
+    additionalDigitsColumn,
+    municipalityColumn
+};
+
+/// Whether a line with this text as its type is a main line of its id, whatever its code.
+bool isMainType(const QString &type)
+{
+    return SetFileReading::int32(type) == 1;
+}
+
+/// Sets the text of a key; without a text the row keeps the key's default.
+void setOptionalText(platform::RowReplacement &row, int key, const std::optional<QString> &text)
+{
+    if (text)
+        row.setText(key, *text);
+}
+
+} // namespace
+
 platform::Result<std::vector<PostalCodesFileSerializer::Model>>
 PostalCodesFileSerializer::read(const QString &path) const
 {
@@ -29,29 +62,30 @@
         // Empty parts go before the count, so an empty column moves the later ones down: in `a`,
         // tab, tab, `b` the `b` has index 1. A part of blanks alone is kept and counted.
         const QStringList fields = line->split(u'\t', Qt::SkipEmptyParts);
-        if (fields.size() < 6)
+        if (fields.size() <= languageColumn)
             return platform::Unexpected(SetFileReading::formatError());
         // `int32` takes no blanks, so the spaces go first.
-        const auto language = SetFileReading::int32(SetFileReading::withoutSpaces(fields[5]));
+        const auto language =
+            SetFileReading::int32(SetFileReading::withoutSpaces(fields[languageColumn]));
         if (!language)
             return platform::Unexpected(SetFileReading::formatError());
         Model model;
-        model.type = fields[0].trimmed();
-        model.id = fields[1].trimmed();
-        model.code = fields[2].trimmed();
-        model.shortName = fields[3].trimmed();
-        model.longName = fields[4].trimmed();
+        model.type = fields[typeColumn].trimmed();
+        model.id = fields[idColumn].trimmed();
+        model.code = fields[codeColumn].trimmed();
+        model.shortName = fields[shortNameColumn].trimmed();
+        model.longName = fields[longNameColumn].trimmed();
         model.language = *language;
-        if (fields.size() > 6)
-            model.countryCode = SetFileReading::withoutSpaces(fields[6]);
-        // After the canton and the additional digits, which the program does not read.
-        if (fields.size() > 9 && !fields[9].trimmed().isEmpty())
-            model.municipality = fields[9].trimmed();
-        const auto type = SetFileReading::int32(model.type);
+        if (fields.size() > countryCodeColumn)
+            model.countryCode = SetFileReading::withoutSpaces(fields[countryCodeColumn]);
+        // `value` gives an empty text when the line ends before the column.
+        const QString municipality = fields.value(municipalityColumn).trimmed();
+        if (!municipality.isEmpty())
+            model.municipality = municipality;
         const auto code = SetFileReading::int32(model.code);
         // Type 1 with code 3000 is main; with code 0, or a code that is no number, it is not,
         // though `write` still takes that line's code for its id.
-        model.isMain = type == 1 && code && *code > 0;
+        model.isMain = isMainType(model.type) && code && *code > 0;
         records.push_back(std::move(model));
     }
     // A line that does not decode must not pass for the end of the file.
@@ -86,7 +120,7 @@
     // The code of each id is its main line's; the last main line of an id wins.
     QHash<QString, QString> mainCodes;
     for (const Model &record : records)
-        if (SetFileReading::int32(record.type) == 1)
+        if (isMainType(record.type))
             mainCodes.insert(record.id, record.code);
     for (const Model &record : records) {
         // With a type 1 line of code 3000 and a type 2 line of code 3001 for one id, both rows get
@@ -100,10 +134,8 @@
         row.setText(townShortName, record.shortName);
         row.setText(townLongName, record.longName);
         row.setValue(isMain, record.isMain);
-        if (record.countryCode)
-            row.setText(countryCode, *record.countryCode);
-        if (record.municipality)
-            row.setText(municipality, *record.municipality);
+        setOptionalText(row, countryCode, record.countryCode);
+        setOptionalText(row, municipality, record.municipality);
         if (const auto inserted = row.insertRow(); !inserted)
             return platform::Unexpected(MasterDataStore::toError(inserted.error()));
     }
